The tests that break off a running request cover the blocking HTTP helpers unevenly. The wait window's button and the termination of the calling thread are tried on HTTPPostFile alone. HTTPGetStream is broken off just by the caller's flag, and HTTPGetText and HTTPPost are not broken off at all. Callers rely on the same promise from all four helpers. Please have each of the three ways to break tried on each helper against a silent server, expecting an empty result and no message box, and make sure that the helpers' inactivity limit cannot pass for a successful break.

The header promises that a wait breaks off on the caller's flag, the wait window's "Break" button or the termination of the calling worker thread, whichever blocking helper is waiting. The tests check this promise mostly through one helper. In BreakOffGivesNothingAndNoBox the loop over the ways to break always calls HTTPPostFile, and TStalledUpload::Execute calls HTTPPostFile as well. The only other helper broken off there is HTTPGetStream, once, by the caller's flag, on /stallbody.

That leaves real gaps. Suppose HTTPGetText stopped passing DoBreak on to its request, or HTTPPost showed a box after a break. The break tests would still pass, because neither helper is called in them. The four helpers take the flag and the ShowError argument separately, so a mistake in one of them is quite possible while the other three stay correct.

I want one description of the helpers that both tests use. THelperCall holds a name and a function that takes the address and the break flag, and HelperCalls returns one entry for each of HTTPGetText, HTTPGetStream, HTTPPost and HTTPPostFile. The remaining arguments are fixed inside the entries. Each entry passes true for ShowError, because a box after a break can only be recorded if the caller has asked for boxes in the first place.

HTTPGetStream is the one helper that returns nothing and writes into a QBuffer instead. Its entry sets the buffer to "old" before the call and returns the buffer's data afterwards. An empty result therefore means that the old content has been removed, and the tests can compare all four helpers with an empty QByteArray. HTTPPostFile keeps the field name, file name and "QSO" content that it has today.

The alternative is to copy the loop body for each helper, or to write a worker class for each one. With four helpers and three ways to break, that would be a lot of repeated code, and a copy that lacks one check would be easy to overlook. The break test already keeps its ways to break in a table of std::function, so a second table of the same kind fits there, and the two nested loops give every combination.

The worker class then has to accept any helper. TStalledUpload becomes TStalledCall, which takes a THelperCall and the address, and Execute stores whatever FCall.Run returns. It still passes nullptr as the flag, so Terminate stays the only break that the test triggers on that thread. The destructor still calls TerminateAndWait first, which matters a little more now, since Execute also uses FCall while it runs. Result still starts as "unset", so an empty value still proves that the helper has returned.

The inactivity limit needs care. The comment above the break test says that only the break can end these waits, and this holds for HTTPPostFile, which has no such limit. The text, stream and form helpers use cHTTPReadTimeout, which is 30000 ms. The limit sets the same IsBreaking mark as a break, so a helper that ignores its break would probably still return an empty result without a box, only half a minute later. Comparing the result alone could then accept a broken helper.

I therefore measure each call with a QElapsedTimer and expect less than cHTTPReadTimeout. The measurement starts before the request does, so a wait that runs into the limit cannot come out below 30000 ms. The break arrives after about 300 ms, which leaves a very wide margin on a slow machine. I do not want a tighter bound, because it would test the speed of the machine and not the break. The comment above the test has to change accordingly.

Take HTTPGetText on /stall with the wait window's button, and assume that this helper ignores the button. Today nothing notices, because that combination does not run. With the new loop the click comes after about 300 ms and has no effect, and the limit ends the wait after at least 30000 ms. EXPECT_LT then fails, and the trace reads "wait window's button in HTTPGetText". With a helper that works, the call returns an empty QByteArray soon after the click, and both checks pass.

Take HTTPGetStream on a worker thread as a second example. At present TerminatedCallingThreadGivesNothing runs one HTTPPostFile and compares its result with an empty QByteArray. In the new loop the stream call starts with "old" in its buffer, Terminate comes after 300 ms, and Result must be empty after WaitFor. If the helper left the buffer alone when its thread was terminated, Result would be "old" and the comparison would fail under the trace "HTTPGetStream".

More calls in a row make the timer in the break test a concern. QTimer::singleShot without a context object fires even if the request has already returned for some other reason, and it would then press the button during the next helper's wait, or use a flag that no longer exists. I give it a QObject that lives for one round of the inner loop, so a pending break disappears with its round. The wait window is also shown and hidden once per round, as it is now for each way to break, so a click should not carry over to the next helper.

The separate stream request on /stallbody stays, because it covers a different situation: the break comes when part of the answer may already have arrived. The check that no box was recorded also stays at the end of both tests, and it now covers all the helpers. The tests do become longer, with eight waits of about 300 ms in the first loop and four in the second, so roughly 3.6 s in all. I find that acceptable for covering every combination, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -88,26 +89,60 @@
   }
 };
 
+using TBreakFlag = const std::atomic<bool>*;
+
+// A blocking helper with all arguments but the address and the break flag filled in.
+struct THelperCall {
+  const char* Name;
+  std::function<QByteArray(const QString& URL, TBreakFlag Flag)> Run;
+};
+
+// Each call asks for a box, so that one shown after a break would be recorded.
+std::vector<THelperCall> HelperCalls()
+{
+  return {
+      {"HTTPGetText", [](const QString& URL, TBreakFlag Flag) { return HTTPGetText(URL, 0, Flag, true); }},
+      {"HTTPGetStream",
+       [](const QString& URL, TBreakFlag Flag) {
+         QBuffer stream;
+         // Must be gone after the break.
+         stream.setData("old");
+         HTTPGetStream(stream, URL, 0, Flag, true);
+         return stream.data();
+       }},
+      {"HTTPPost",
+       [](const QString& URL, TBreakFlag Flag) {
+         return HTTPPost(URL, {}, QStringLiteral("text/plain"), QStringLiteral("QSO"), 0, Flag, true);
+       }},
+      {"HTTPPostFile",
+       [](const QString& URL, TBreakFlag Flag) {
+         QBuffer source;
+         source.setData("QSO");
+         return HTTPPostFile(URL, QStringLiteral("upfile"), QStringLiteral("log.adi"), source, 0, Flag, true);
+       }},
+  };
+}
+
 // A worker thread that waits in a helper for a server that never answers.
-class TStalledUpload : public TThread {
+class TStalledCall : public TThread {
 public:
-  explicit TStalledUpload(QString URL) : FURL(std::move(URL)) {}
-  // Stops the thread here, while FURL and Result still exist. Later the running Execute would use
+  TStalledCall(THelperCall Call, QString URL) : FCall(std::move(Call)), FURL(std::move(URL)) {}
+  // Stops the thread here, while the members still exist. Later the running Execute would use
   // destroyed members.
-  ~TStalledUpload() override { TerminateAndWait(); }
+  ~TStalledCall() override { TerminateAndWait(); }
   // Not empty at first, so an empty result proves that the helper returned and stored it.
   QByteArray Result = "unset";
 
 protected:
   void Execute() override
   {
-    QBuffer source;
-    source.setData("QSO");
-    // No break flag is passed, so only Terminate on this thread can end the wait.
-    Result = HTTPPostFile(FURL, QStringLiteral("upfile"), QStringLiteral("log.adi"), source, 0, nullptr, true);
+    // No break flag is passed, so only Terminate on this thread can end the wait before the
+    // helper's inactivity limit, if it has one.
+    Result = FCall.Run(FURL, nullptr);
   }
 
 private:
+  THelperCall FCall;
   QString FURL;
 };
 
@@ -257,7 +292,8 @@
   EXPECT_EQ(TestMessages().Messages()[0].Caption, QStringLiteral("HTTPPost Error!"));
 }
 
-// The upload helper has no inactivity limit: only the break can end these waits.
+// The upload helper has no inactivity limit. The others have one of cHTTPReadTimeout, so a wait
+// that ends sooner was ended by the break.
 TEST_F(HTTPRequests, BreakOffGivesNothingAndNoBox)
 {
   struct Case {
@@ -274,18 +310,20 @@
   // running request.
   UseWaitFormForHTTP();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source);
-    std::atomic<bool> flag = false;
-    ShowWaitForm(QStringLiteral("Upload"), true);
-    // The timer fires while the helper below is waiting, which works only because the helper keeps
-    // handling events. One that simply blocked would never return.
-    QTimer::singleShot(300, [&] { c.Break(flag); });
-    QBuffer source;
-    source.setData("QSO");
-    EXPECT_EQ(HTTPPostFile(Url(QStringLiteral("/stall")), QStringLiteral("upfile"), QStringLiteral("log.adi"), source,
-                           0, &flag, true),
-              QByteArray());
-    HideWaitForm();
+    for (const THelperCall& call : HelperCalls()) {
+      SCOPED_TRACE(std::string(c.Source) + " in " + call.Name);
+      std::atomic<bool> flag = false;
+      ShowWaitForm(QStringLiteral("Request"), true);
+      QElapsedTimer elapsed;
+      elapsed.start();
+      // The timer fires while the helper below is waiting, which works only because the helper
+      // keeps handling events. It ends with this round, so it cannot break the next helper's wait.
+      QObject round;
+      QTimer::singleShot(300, &round, [&] { c.Break(flag); });
+      EXPECT_EQ(call.Run(Url(QStringLiteral("/stall")), &flag), QByteArray());
+      EXPECT_LT(elapsed.elapsed(), cHTTPReadTimeout);
+      HideWaitForm();
+    }
   }
   std::atomic<bool> flag = false;
   QTimer::singleShot(300, [&] { flag = true; });
@@ -300,14 +338,20 @@
 
 TEST_F(HTTPRequests, TerminatedCallingThreadGivesNothing)
 {
-  TStalledUpload upload(Url(QStringLiteral("/stall")));
-  upload.Start();
-  // Gives the worker time to get into its wait, so that Terminate meets a running request.
-  SleepWithMessages(300);
-  upload.Terminate();
-  // Result is written by the worker, so it may be read only after the thread has ended.
-  upload.WaitFor();
-  EXPECT_EQ(upload.Result, QByteArray());
+  for (const THelperCall& call : HelperCalls()) {
+    SCOPED_TRACE(call.Name);
+    TStalledCall stalled(call, Url(QStringLiteral("/stall")));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    stalled.Start();
+    // Gives the worker time to get into its wait, so that Terminate meets a running request.
+    SleepWithMessages(300);
+    stalled.Terminate();
+    // Result is written by the worker, so it may be read only after the thread has ended.
+    stalled.WaitFor();
+    EXPECT_EQ(stalled.Result, QByteArray());
+    EXPECT_LT(elapsed.elapsed(), cHTTPReadTimeout);
+  }
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
